`trim_space` promises to leave a malformed sequence at either end of a line in place, but it uses a looser idea of "malformed" than `valid_utf8` does. An overlong encoding of a space, such as the bytes E0 80 A0, is rejected by `valid_utf8` yet trimmed away as white space. Please make trimming and validation agree on what a well-formed UTF-8 sequence is, so that ill-formed bytes at an end stay put as the header says. Results for valid text, and every answer `valid_utf8` gives, must stay as they are.

The rules for a UTF-8 sequence are applied in three places here: `front_is_space`, `back_is_space` and `valid_utf8`. Each one asks `sequence_length` about the lead byte and then checks the following bytes itself. The three copies do not agree. Only `valid_utf8` narrows the range of the second byte, while the other two are satisfied once every later byte passes `is_continuation`.

That difference matters because of what the second-byte range is for. The comment in `valid_utf8` says that it rules out overlong forms, surrogates and code points past U+10FFFF. A predicate without that range accepts an overlong form as a complete sequence, passes it to `decode`, and gets back the code point that the padding hides. If that code point is white space, the predicate answers true.

Take the three bytes E0 80 A0 at the front of a line. The lead 0xE0 starts a three-byte sequence, and 0x80 and 0xA0 are both continuation bytes, so `front_is_space` goes on to decode them. `LEAD_MASK[3]` is 0x0F, so the lead contributes 0. The byte 0x80 has no payload bits set either, and 0xA0 contributes 0x20. The result is U+0020, an ordinary space, so the predicate reports white space of length 3. `valid_utf8` rejects the same bytes, because after 0xE0 it requires a second byte of at least 0xA0.

The header is explicit about the contract: `trim_space` expects valid UTF-8, and a malformed sequence at an end is left in place and never read past. An overlong space is malformed by the definition the same header gives for `valid_utf8`, so trimming it breaks that promise. In the program itself, `chrom_sizes.cpp` refuses a file whose bytes fail `valid_utf8`, so the mismatch probably never shows up in a parsed genome. It is still wrong for `trim_space` as a function that the header describes as usable on its own.

The smallest remedy would be to copy the 0xE0 and 0xF0 cases into both predicates. I don't want that, because the disagreement exists precisely because the rules are written out more than once, and two more copies would leave the same trap for the next change. Calling `valid_utf8` from the predicates on a slice would also work. However, the front predicate would first have to work out the slice length, so part of the duplication would remain.

Instead I give the file one function, `well_formed_length`. It takes a pointer and the number of bytes available, and returns the length of the well-formed sequence that starts there, or 0 if there is none. Zero covers a byte that cannot lead, a sequence cut short by the end of the data, a second byte outside its range, and a later byte that is not a continuation byte. The range itself comes from `second_byte_range`, a small switch over the lead byte, which puts the four special leads next to their limits.

The limits carry over unchanged from `valid_utf8`: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, 0x80 to 0x8F after 0xF4, and 0x80 to 0xBF otherwise. An ASCII byte has length 1 and no second byte, so the function must return before it looks at `p[1]`. Without that early return, it would read past the end when a lone ASCII byte is the last one available.

With this function, `valid_utf8` keeps its eight-byte stepping over ASCII and its `i >= n` check, which guarantees at least one byte when it asks for a length. Everything after that check becomes a single question: a length of 0 means false, and anything else advances `i`. The separate ASCII branch is no longer needed, since an ASCII byte yields 1 and the loop goes round again just as before. The accepted set is the same, because the lead test, the length test and the byte ranges are all the same.

`front_is_space` passes the whole view's size and decodes only when the returned length is not 0. This order matters, because `decode` indexes `LEAD_MASK` with the length and should only be given a real sequence. For E0 80 A0 the length is now 0 and the answer is false, so the bytes stay. For E2 80 89, which is U+2009, the second byte 0x80 lies in the default range, the length is 3, and the character is still recognised as white space.

`back_is_space` still has to find a candidate start by stepping back over continuation bytes, and that scan stays as it is. What changes is the test that follows: the well-formed length measured from `start` must equal the distance to the end. Comparing against `length`, rather than merely against 0, is necessary. With the bytes 61 80, the scan stops at the letter, the distance is 2, and the function returns 1 for the ASCII byte, so the mismatch correctly says that the stray 0x80 is not part of a character.

A truncated tail also keeps its present treatment. For E2 80 at the back, the distance is 2 but the lead calls for 3 bytes, so `well_formed_length` returns 0 and the predicate says no. The existing test that trims U+2009 followed by E2 80 down to E2 80 therefore still holds. The comment above `decode` should now state the stronger condition, since every sequence it receives is well formed and not merely a lead followed by continuation bytes.

Tests should pin down the cases where the old predicates and the validator disagreed. E0 80 A0 and F0 80 80 A0, both overlong spaces, should come back from `trim_space` untouched when they are alone, before text and after text. A genuine space outside such a sequence should still be trimmed, leaving the ill-formed bytes at the end. The existing comparisons of `valid_utf8` with its oracle already guard the validator, and they should pass without change.

@@ -18,6 +18,24 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+struct ByteRange {
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The range the second byte of a sequence must lie in. After four of the lead
+// bytes it is narrower than that of a continuation byte, which rules out
+// overlong forms, surrogates and code points past U+10FFFF.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
+
 // Length of the sequence a lead byte starts (1 for ASCII), 0 if it cannot.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -27,8 +45,21 @@
   return 0;
 }
 
-// The code point of a complete sequence of `length` bytes at `p`; the bytes
-// are known to be a lead byte followed by continuation bytes.
+// Length of the well-formed sequence that starts the `n` bytes at `p`, 0 if
+// they start with none or it is cut short. `n` is at least 1.
+std::size_t well_formed_length(const unsigned char* p, std::size_t n) {
+  const std::size_t length = sequence_length(p[0]);
+  if (length == 0 || length > n) return 0;
+  if (length == 1) return 1;
+  const ByteRange second = second_byte_range(p[0]);
+  if (p[1] < second.lo || p[1] > second.hi) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(p[i])) return 0;
+  }
+  return length;
+}
+
+// The code point of the well-formed sequence of `length` bytes at `p`.
 char32_t decode(const unsigned char* p, std::size_t length) {
   static constexpr unsigned char LEAD_MASK[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t c = p[0] & LEAD_MASK[length];
@@ -36,27 +67,20 @@
   return c;
 }
 
-// The code point that starts at the front, if it is a complete sequence.
+// The code point that starts at the front, if it is a well-formed sequence.
 bool front_is_space(std::string_view s, std::size_t& length) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  length = sequence_length(p[0]);
-  if (length == 0 || length > s.size()) return false;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!is_continuation(p[i])) return false;
-  }
-  return is_space(decode(p, length));
+  length = well_formed_length(p, s.size());
+  return length != 0 && is_space(decode(p, length));
 }
 
-// The code point that ends at the back, if it is a complete sequence.
+// The code point that ends at the back, if it is a well-formed sequence.
 bool back_is_space(std::string_view s, std::size_t& length) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t start = s.size() - 1;
   while (start > 0 && s.size() - start < 4 && is_continuation(p[start])) --start;
   length = s.size() - start;
-  if (sequence_length(p[start]) != length) return false;
-  for (std::size_t i = start + 1; i < s.size(); ++i) {
-    if (!is_continuation(p[i])) return false;
-  }
+  if (well_formed_length(p + start, length) != length) return false;
   return is_space(decode(p + start, length));
 }
 
@@ -75,24 +99,8 @@
       i += 8;
     }
     if (i >= n) break;
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = sequence_length(b);
-    if (length == 0 || n - i < length) return false;
-    // The second byte's range rules out overlong forms, surrogates and
-    // code points past U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b == 0xE0) lo = 0xA0;
-    else if (b == 0xED) hi = 0x9F;
-    else if (b == 0xF0) lo = 0x90;
-    else if (b == 0xF4) hi = 0x8F;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (!is_continuation(p[i + k])) return false;
-    }
+    const std::size_t length = well_formed_length(p + i, n - i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
